The add-on manager tests check only the number of IDs after a rebuild, so a changed order or stale infos would go unnoticed. The catalogue's own ID listing, which must replace the caller's list, also needs direct coverage. Project files name effects by these IDs, so both should be pinned.

After `manager.RebuildInfos()` the present test asks for one thing: that `manager.IDs().size()` is 24. The loop above it compares `manager.IDs()[at]` with `e.ID`, but it runs before the rebuild, so it says nothing about the list the rebuild produces. The header promises more: the effects are listed again in provider order, and `GetObjectIDs` clears the list it is given and fills in the offered GUIDs in catalogue order.

For the rebuild I keep a copy of the IDs from before the call and compare the whole list afterwards. The entries were already matched against the catalogue by then, so equality with the copy carries that order over without a second walk through the table. I also call `FillList` again, because the `Info` pointers in `items` come from before the rebuild and probably no longer point at live objects. The refilled items must carry the same IDs in the same order. Suppose a rebuild swapped the first two GUIDs: the size is still 24, so the present check passes, while the list comparison fails.

The provider gets a test of its own instead of another check through the manager. The manager probably passes in a list it has just created, and that would hide a missing clear. The expected list is built from the `Offered` rows of `kAddOnCatalogue`, so the test follows the table and repeats no GUIDs. With a list holding "stale", a version that only appends would return that text in front of the GUIDs, and the comparison fails on the first call.

The same list goes through a second call, because a full list is the other input that must be replaced: appending there would double every GUID. Both calls must also return true, as the header states. The existing count check stays, and the expectations follow from the declared contract, so the program itself needs no change.

@@ -61,8 +61,14 @@
     EXPECT_EQ(manager.IDs()[at], e.ID);
     ++at;
   }
+  // A rebuild lists the same effects in the same order, and the list can be filled from it again.
+  const QStringList idsBefore = manager.IDs();
   manager.RebuildInfos();
   EXPECT_EQ(manager.IDs().size(), 24);
+  EXPECT_EQ(manager.IDs(), idsBefore);
+  ASSERT_TRUE(manager.FillList(items));
+  ASSERT_EQ(items.size(), idsBefore.size());
+  for (at = 0; at < items.size(); ++at) EXPECT_EQ(items[at].Info->ID, idsBefore[at]);
   // Every GUID is distinct, braced and upper case.
   QSet<QString> seen;
   for (const TAddOnCatalogueEntry& e : kAddOnCatalogue) {
@@ -73,6 +79,20 @@
   }
   // Set size equal to the full catalogue size means no two entries, offered or not, share a GUID.
   EXPECT_EQ(seen.size(), kAddOnCatalogueSize);
+}
+
+// The catalogue's own listing holds exactly the offered GUIDs, whatever the list held before.
+TEST(AddOnManager, CatalogueReplacesTheListWithItsOfferedIds) {
+  TStandardAddOnInterface catalogue;
+  QStringList expected;
+  for (const TAddOnCatalogueEntry& e : kAddOnCatalogue)
+    if (e.Offered) expected.append(QString::fromLatin1(e.ID));
+  QStringList list{"stale"};
+  // The first call must drop the stale text, the second the GUIDs of the first.
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_TRUE(catalogue.GetObjectIDs(list)) << call;
+    EXPECT_EQ(list, expected) << call;
+  }
 }
 
 TEST(AddOnManager, CreatesOnlyOfferedEffectsByExactGuid) {
